The driving-key tests only look at the control each key is meant to press. If a key also held a neighbouring control, for example the gas key pulling the handbrake too, both the car test and the motorbike test would still pass, though the vehicle would be undrivable. While a key is held, the tests should fail if another of the tested controls responds, and after release they should confirm that those controls are all at rest.

Both tests take one key at a time, hold it, read one control, release it and read the same control again. In the car test that control is `VehicleInputButton::Value(c.kind)`, and in the motorbike test it is `MotorScript::AxisInputs[i]`. This proves that a key reaches its own control, but it says nothing about the other controls. A key that holds two controls at once therefore passes, and so does a key that leaves a different control pressed after its release.

That gap matters because `InputMapping` works by placing virtual fingers on HUD controls that it finds by name. A wrong target name, or a hold that stays active in the wrong mode, would show up as an extra control being pressed. Suppose the gas key also held the handbrake. At `RampPerSecond` of 3 and 60 frames per second, both values are about 1 after `Step(20)`. The present check reads only the gas value, finds it above 0.5 and passes. With the new inner loop the handbrake is read as well, `EXPECT_EQ` compares about 1 with 0.0f, and the test fails with a message that names both keys. On the motorbike, flags of true, false, true, false for `i` equal to 0 pass today because only the first is read. The new loop expects false at index 2 and fails there.

I loop over the data that each test already iterates, so `cases` supplies the other kinds and `keys` supplies the other indices. Asking `HeldTarget` which control a finger holds is the other option, but it needs finger ids, and it checks the mapping's own bookkeeping instead of what the vehicle receives. Reading the values and flags keeps the tests at the level where a player would notice the fault.

The car check keeps its two different expectations. The key's own control must still exceed 0.5, since its value ramps up, while the others must be exactly 0.0f. An exact comparison is safe because the value is clamped to the range 0 to 1, and a control that nobody holds stays at its lower bound. After release, `Step(30)` is half a second, which is enough for a fall of 1.5, so a full value is back at 0 before the next key is pressed. The motorbike flags are plain booleans, so one comparison with `j == i` covers both the pressed button and the idle ones.

After release I check every control in the loop, not just the one that belongs to the key. This catches a stuck neighbour at the key that caused it, before it can confuse the checks for the next key. The hold and release step counts stay as they are, and no existing expectation is weakened. The failure messages name the pressed key and the control's own key, because a bare value would not tell which pair is crossed.

@@ -64,10 +64,22 @@
     for (const auto& c : cases) {
         map.SetKey(c.key, true);
         Step(20);
-        EXPECT_GT(VehicleInputButton::Value(c.kind), 0.5f) << c.key;
+        // The key's own control answers and no other one does.
+        for (const auto& other : cases) {
+            const float value = VehicleInputButton::Value(other.kind);
+            if (other.kind == c.kind) {
+                EXPECT_GT(value, 0.5f) << c.key;
+            } else {
+                EXPECT_EQ(value, 0.0f) << c.key << " also holds the control of " << other.key;
+            }
+        }
         map.SetKey(c.key, false);
         Step(30);
-        EXPECT_EQ(VehicleInputButton::Value(c.kind), 0.0f) << c.key;
+        // All at rest again before the next key.
+        for (const auto& other : cases) {
+            EXPECT_EQ(VehicleInputButton::Value(other.kind), 0.0f)
+                << "control of " << other.key << " after releasing " << c.key;
+        }
     }
 }
 
@@ -79,10 +91,17 @@
     for (size_t i = 0; i < 4; ++i) {
         map.SetKey(keys[i], true);
         Step(3);
-        EXPECT_TRUE(MotorScript::AxisInputs[i]) << keys[i];
+        // The key's own button is held and no other one is.
+        for (size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(MotorScript::AxisInputs[j], j == i)
+                << "button of " << keys[j] << " while holding " << keys[i];
+        }
         map.SetKey(keys[i], false);
         Step(3);
-        EXPECT_FALSE(MotorScript::AxisInputs[i]) << keys[i];
+        for (size_t j = 0; j < 4; ++j) {
+            EXPECT_FALSE(MotorScript::AxisInputs[j])
+                << "button of " << keys[j] << " after releasing " << keys[i];
+        }
     }
 }
 
